The update tests make the emulated device do bookkeeping that no check here uses. Every rig in this file keeps the device's trace in memory, although no test reads it. The translation test also copies the whole firmware package for each of its eight scenarios, although an update promises to hand the package back unchanged.

Make these tests do less needless work per run, with the same scenarios and all existing checks kept. The translation test should also confirm that the package's payload is intact once its scenarios have run, because the saving depends on that promise.

Every rig in this file gets its configuration from test::device_config, either explicitly or through the default argument of UpdateRig. That function sets the identity and the key and leaves everything else at its default. In DeviceConfig the default of keep_trace is true, which means that the device keeps its trace lines in memory for a later call of trace(). No test in this file calls trace(), so those lines are collected and then thrown away with the rig.

The second piece of waste is in EveryMessageIsTranslated. The collect lambda initialises a local FirmwarePackage from builtin_firmware_package() on every call, and the test calls collect eight times. The payload alone is 24,576 bytes, so the test copies 196,608 payload bytes in total. The copy protects a scenario from a payload that the previous one left masked. However, the update already guarantees this: its header says that every path that masks the payload restores it before the update returns.

For the trace, I want a small function in this file that takes an identity, calls test::device_config with it and switches keep_trace off. Changing the default in the shared harness would be shorter, but other update tests may well read the trace, and they should keep getting it. Switching the trace off inside collect would cover the translation test in a single place, but the three threaded tests build their rigs themselves and would need the same step again. With one function as the source of every configuration here, all devices in this file are set up the same way. A configuration is also complete before a scenario adds its fault.

For the package, I move the single copy out of the lambda, so that all eight scenarios share it by reference. Passing builtin_firmware_package() straight to rig.update would avoid even that copy. I keep one copy because it gives me something to compare: after the last scenario, the payload of the shared package must equal the payload of the built-in one. If the scenarios worked on the built-in object itself, there would be no untouched reference left in the test.

That comparison is the one new check, and it belongs with the sharing. Today, a payload left masked by a failed update goes unnoticed in this test, because the next call starts from a new copy. Once the package is shared, such a mistake could affect the scenarios that follow, so the test should report it directly. I compare once at the end and not after each call, because comparing 24,576 bytes eight times would give back much of what the sharing saves. The price is that a failure does not say which scenario caused it, and two missed restorations could in principle cancel each other out.

Two inputs show the effect. For the identity "PCE_PCB02_FW301", the present configuration has keep_trace set to true, and the new one has it set to false with the same identity and key. For the scenario that sets bad_firmware_page to 9, the present code makes a fresh copy of the package before the update starts. The new code hands over the same object that the seven earlier scenarios used, and the payload comparison follows right after this last one. The faults themselves are set exactly as before, each on a new configuration.

The gain is not the same everywhere. It should be largest where an update runs through the firmware pages, which is the successful run and the run that fails at page 9. A device that already reports "PCE_PCB02_FW302" receives no command file, so its trace probably stays almost empty anyway. I still give it the same configuration, because a mix of traced and untraced devices would make a reader look for a reason. I have no timings, and I expect a modest saving in memory and copying and not a dramatic one.

No existing expectation needs to change. Each scenario still gets its own rig and its own reporter, so the set of distinct messages should still have 18 entries, and that check stays as it is. The comment above collect has to explain why one package can serve every scenario, next to its present remark about new rigs and fresh configurations. The default identity of the new function repeats the harness's default, so the calls without an argument still mean the same device.

@@ -55,8 +55,16 @@
     return o;
 }
 
+// The device of every rig here. It keeps no trace: no test in this file reads one, and the lines
+// of a full update would only pile up in memory.
+emu::DeviceConfig untraced_config(const std::string& identity = "PCE_PCB02_FW301") {
+    emu::DeviceConfig config = test::device_config(identity);
+    config.keep_trace = false;
+    return config;
+}
+
 TEST(UpFWThread, UpdatesTheDeviceAndEndsWithSuccess) {
-    test::UpdateRig rig;
+    test::UpdateRig rig(untraced_config());
     UpFWThread worker;
     worker.setClock(&rig.clock);
     const Outcome o = run(worker);
@@ -75,7 +83,7 @@
 }
 
 TEST(UpFWThread, AFailureEndsWithErrorZero) {
-    test::UpdateRig rig(test::device_config("XYZ_PCB02_FW301"));
+    test::UpdateRig rig(untraced_config("XYZ_PCB02_FW301"));
     UpFWThread worker;
     worker.setClock(&rig.clock);
     const Outcome o = run(worker);
@@ -84,7 +92,7 @@
 }
 
 TEST(UpFWThread, AnAlreadyCurrentDeviceEndsWithSuccess) {
-    test::UpdateRig rig(test::device_config("PCE_PCB02_FW302"));
+    test::UpdateRig rig(untraced_config("PCE_PCB02_FW302"));
     UpFWThread worker;
     worker.setClock(&rig.clock);
     const Outcome o = run(worker);
@@ -99,32 +107,37 @@
     // Holds only the translatable part of each line, so messages that differ in their tail, such
     // as a bank number, count once.
     std::set<std::string> sources;
+    // One copy of the package serves every scenario, since an update restores the payload it
+    // masks before it returns.
+    FirmwarePackage package = builtin_firmware_package();
     // Each call uses a new rig, and each fault is set on a fresh configuration, so one scenario
     // does not hide the messages of another.
     const auto collect = [&](emu::DeviceConfig config, bool no_device = false) {
         test::UpdateRig rig(std::move(config));
         if (no_device)
             rig.emulator.platform().clear();
-        FirmwarePackage package = builtin_firmware_package();
         rig.update(package);
         sources.insert(rig.reporter.sources.begin(), rig.reporter.sources.end());
     };
-    collect(test::device_config(), true);
-    collect(test::device_config());
-    collect(test::device_config("PCE_PCB02_FW302"));
-    collect(test::device_config("XYZ_PCB02_FW301"));
-    emu::DeviceConfig config = test::device_config();
+    collect(untraced_config(), true);
+    collect(untraced_config());
+    collect(untraced_config("PCE_PCB02_FW302"));
+    collect(untraced_config("XYZ_PCB02_FW301"));
+    emu::DeviceConfig config = untraced_config();
     config.faults.cmd_write_fails = true;
     collect(config);
-    config = test::device_config();
+    config = untraced_config();
     config.boot_loader = "BOOT0205";
     collect(config);
-    config = test::device_config();
+    config = untraced_config();
     config.faults.update_begin_fails = true;
     collect(config);
-    config = test::device_config();
+    config = untraced_config();
     config.faults.bad_firmware_page = 9;
     collect(config);
+    // Sharing the package is sound only while the updates, failed ones included, leave its
+    // payload unmasked. One comparison at the end costs less than a copy for each scenario.
+    EXPECT_EQ(package.payload, builtin_firmware_package().payload);
     // Fixes the number of distinct messages: a scenario that stops reaching its message changes
     // the count instead of quietly shrinking the check below.
     EXPECT_EQ(sources.size(), 18u);
